When a model configuration has a NUL byte after its JSON value, `parse_model_config` accepts it and silently ignores that byte and whatever follows it. The header promises that anything but blanks after the value fails, so a damaged or padded config can pass as a good one. Such input should be refused with a message that gives the line and column of the NUL byte.

`parse_model_config` hands the whole byte range to `Json::parse` and relies on it to reject trailing content. That works for ordinary garbage, because the library throws and the catch block returns `error.what()`. It does not work for a NUL byte: the lexer of nlohmann::json treats a NUL between tokens as the end of the input, a convenience for string literals. The parse therefore succeeds, and nothing after the catch block looks at the rest of `bytes`. The header says that anything but blanks after the value fails, so this input breaks the contract.

Take the text `[100, 6, 384, 6, 256]` followed by a NUL byte and the letter `x`. Today the library stops at the NUL, no exception is thrown, and the five sizes come back as if the text were clean. With the check in place, the result is the error `NUL byte after the value at line 1, column 22`, because the array takes 21 characters. The same array followed by a space and `x` already fails inside `Json::parse` and keeps the library's message.

I search for the NUL only after the parse has succeeded. At that point a plain `bytes.find('\0')` is enough to locate trailing content. A raw NUL inside a string is an invalid control character, and a NUL between tokens of an unfinished value is an unexpected end of input, so both have already thrown. An escaped `\u0000` in a string contains no NUL byte and is unaffected. Searching before the parse would also work, but it would replace the library's messages for text that is already refused, and it could not claim that the NUL comes after the value. Cutting the text at the NUL, or trimming trailing NULs, would only make the silent acceptance official.

The check sits ahead of the duplicate test, because ordinary trailing garbage is also reported before duplicates. As a result, a text with both a repeated key and a trailing NUL now reports the NUL. A single NUL at the very end is refused too, since it is not a blank. I should still check that whatever writes these configurations does not pad or terminate them with NUL bytes. The message gives line and column, counted from 1 in bytes, because the library's own syntax errors give a position in that form and a NUL is hard to spot in an editor.

A test should pin down refusal for a NUL at the very end, for a NUL followed by more text, and for a NUL on a later line, where the line number rises and the column restarts. It has to build its input with an explicit length, since a plain string literal would lose everything from the NUL on. It should also confirm that trailing spaces and newlines still parse, and that an escaped `\u0000` in an ignored key's value is still accepted.

@@ -36,6 +36,28 @@
   return std::nullopt;
 }
 
+// The message for a NUL byte behind the JSON value, or nothing when there is none. Meant for bytes
+// that have parsed: a raw NUL inside the value is a syntax error, so one found here follows it.
+// Line and column count from 1, the column in bytes.
+std::optional<std::string> nul_after_value(std::string_view bytes) {
+  const std::size_t at = bytes.find('\0');
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : bytes.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "NUL byte after the value at line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
+
 // Returns false on overflow, when `product` holds only the wrapped value and must not be used.
 bool multiply(std::uint64_t a, std::uint64_t b, std::uint64_t& product) {
   return !__builtin_mul_overflow(a, b, &product);
@@ -69,6 +91,11 @@
     document = Json::parse(bytes.begin(), bytes.end(), note_keys);
   } catch (const Json::exception& error) {
     return std::unexpected(std::string(error.what()));
+  }
+  // The JSON library takes a NUL byte for the end of the input and ignores whatever follows it,
+  // while any other trailing content has already thrown above.
+  if (auto message = nul_after_value(bytes)) {
+    return std::unexpected(std::move(*message));
   }
   if (!duplicate.empty()) {
     return std::unexpected("duplicate key \"" + duplicate + "\"");
